The test of the printed native table checks the number of lines, but compares the text of hand-picked rows only. A row outside that choice can carry the wrong header, handler or optional marks without any test failing. Since the printout exists so that the table can be reviewed as text, each row should be held against the compiled tables: its index, its header, how many slots it has and which are optional, its handler, and the suffixes, language number or empty last cell. An entry that passes a function must not have a blank last cell. The existing row comparisons stay.

The test DumpReprintsEachEntryAsAMarkdownRow prints the table into a string stream, cuts the text into lines and asserts that there are 2u + SCPI_NativeTable.count of them. After that it compares full row texts for entries picked by hand, such as entry 557, DUMMY?. The description at the top of the namespace says the same of the tests in general: they compare chosen rows and look at the printed table.

The line count proves that something is printed for each entry, but it does not prove that the text is right. If a row outside the choice shows the header of its neighbour, or loses the brackets around an optional slot, the count is unchanged and the picked rows still match. The test's name promises each entry, and the checks do not keep that promise.

This matters because of what the printout is for. It is printed so that a review of the table becomes a text comparison against its description. A wrong row would mislead exactly the person who relies on it, and a test that passes over it gives false confidence.

One way to close the gap is to write out more expected rows. That would mean hundreds of literals which repeat the tables by hand and need care whenever an entry changes. The compiled tables already hold the answer, so I derive the expectation from them: SSpecCmdKeywordsKestrune for the header, sSpecCommandKestrune for the slots, and sDispatchKestrune with NativeHandlerNames for the handler and the last column.

The literal rows stay, because they do something the derived checks cannot. They pin the complete text, including the words used for each kind of slot. The new test takes a broad view of all rows, while the literals look closely at a few, so I put the broad view into a test of its own, DumpAgreesWithTheTablesInEveryRow.

Both tests need the printed lines, so the code that prints and cuts them moves into dumpLines. The existing test calls it and otherwise goes on as before, with its assertion on the line count directly after. The new test makes the same assertion before its loop, since it indexes lines[2 + i] and must not run past the end of a printout that is too short.

To compare columns I need the cells of a row. rowCells walks from bar to bar and takes the text between each pair, without the one space on either side. For `| 557 | DUMMY? |  | `Parser::command_handle_DUMMYQRY` |  |` it gives five cells: 557, DUMMY?, an empty text, the handler in backticks, and another empty text. An empty cell is printed as two spaces, so removing one from each side leaves nothing. A cell without that padding is kept whole, so a formatting slip makes the comparison fail instead of being trimmed away.

For the slot column I compare two lists of flags. optionalSlots reads the entry and records, for each slot up to the first PARAM_ABSENT, whether bit 0 of slot.optional is set. printedOptional splits the cell at each comma and space, and records whether each piece starts with a square bracket. Comparing the lists checks the number of slots and the place of each optional one together.

Take an entry with one required slot followed by one optional slot, printed as `qstr, num sOhms` with the brackets missing. The table side gives false, true and the printed side gives false, false, so the new test fails. Under the present checks the same mistake goes unnoticed unless the entry happens to be among the picked rows. With the correct text `qstr, [num sOhms]` both sides give false, true. An entry without slots gives two empty lists, which is why printedOptional returns early for an empty cell; otherwise it would report one required slot that does not exist.

I do not compare the word printed for each kind of slot. Doing so would need a second mapping from slot types to words inside the test, and that copy could go wrong together with the printer. The count and the brackets are facts that I can read straight from the table, so I keep the broad check to those.

The handler cell has two forms. A handler name is printed in backticks with Parser:: in front, and the name "-" stands for no handler, which is printed as (none: returns 0). The test builds whichever text applies and compares the whole cell. That rests on the printer treating all names alike, which is probably so, because for the handler the dispatch entry holds nothing but a position in NativeHandlerNames.

The last cell depends on entry.pass. It has to be empty for PASS_NOTHING, read suffixes for PASS_SUFFIXES, and read language followed by the constant for PASS_LANGUAGE, so a constant of 1 has to give language 1. For an entry that passes a function I require only that the cell is not empty. I do not want the test to fix a wording for functions that no check here settles yet, while a blank cell would clearly hide what the entry passes. The default branch of the switch holds that rule, so it also covers any other kind that passes something.

A failure has to be easy to trace in a loop over the whole table. I put the printed row itself into SCOPED_TRACE, so each message shows the line that is wrong. If a row does not have five cells, the test reports it and goes on to the next row, because indexing into the cells would be unsafe and one damaged row should not hide the others. The comparisons inside the loop are EXPECT checks for the same reason.

Nothing outside the tests changes, and no new include is needed, since the string, stream and vector headers already serve this file's existing code. The two descriptions at the top need a few more words, so that they say what is now checked for each row and what the new helpers are for. I expect the new test to hold for the present table. If it fails on some row, that row deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The native table's dispatch columns, the spellings each header answers to,
-// the choice lists the MIN/MAX/DEF reader relies on, and the printed table.
+// the choice lists the MIN/MAX/DEF reader relies on, and the printed table,
+// each row of which is held against the compiled tables.
 #include "native_dispatch.h"
 #include "native_table_dump.h"
 
@@ -21,7 +22,8 @@
 // added to one table has to be added to the others at the same place. The tests compare chosen
 // rows, run generated spellings of every header through the real matcher, and look at the choice
 // lists and the printed table. HeaderSpellings and requiredParameters build the lines for the
-// matcher.
+// matcher. dumpLines, rowCells and printedOptional take the printed table apart, and optionalSlots
+// gives what its slot column has to agree with.
 struct CitedEntry {
     unsigned short index;
     const char* header;
@@ -177,6 +179,19 @@
     std::vector<Part> m_parts;
 };
 
+// For each slot an entry has, in order, whether it is optional.
+std::vector<bool> optionalSlots(const strSpecCommand& command)
+{
+    std::vector<bool> optional;
+    for (const strSpecSlot& slot : command.slots) {
+        // The first absent slot ends the list.
+        if (slot.type == PARAM_ABSENT)
+            break;
+        optional.push_back((slot.optional & 1) != 0);
+    }
+    return optional;
+}
+
 // A valid text for each required slot of an entry.
 std::string requiredParameters(const strSpecCommand& command)
 {
@@ -208,6 +223,51 @@
         text += (text.empty() ? " " : ",") + value;
     }
     return text;
+}
+
+// The printed table, line by line.
+std::vector<std::string> dumpLines()
+{
+    std::ostringstream out;
+    Parser::dumpNativeTable(out);
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one printed row, without the space on either side of each.
+std::vector<std::string> rowCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t bar = row.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t next = row.find('|', bar + 1);
+        // The last bar closes the row and opens no cell.
+        if (next == std::string::npos)
+            break;
+        const std::string cell = row.substr(bar + 1, next - bar - 1);
+        // A cell without its spaces is kept whole, so that it fails the comparison.
+        const bool padded = cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ';
+        cells.push_back(padded ? cell.substr(1, cell.size() - 2) : cell);
+        bar = next;
+    }
+    return cells;
+}
+
+// For each slot named in a slot cell, in order, whether it stands in square brackets.
+std::vector<bool> printedOptional(const std::string& cell)
+{
+    std::vector<bool> optional;
+    if (cell.empty())
+        return optional;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        optional.push_back(cell[start] == '[');
+        const std::size_t comma = cell.find(", ", start);
+        start = comma == std::string::npos ? comma : comma + 2;
+    }
+    return optional;
 }
 
 TEST(NativeTable, EverySpellingOfAHeaderReachesItsOwnEntry)
@@ -282,12 +342,7 @@
 
 TEST(NativeTable, DumpReprintsEachEntryAsAMarkdownRow)
 {
-    std::ostringstream out;
-    Parser::dumpNativeTable(out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = dumpLines();
     // Two heading lines come before the entries, so entry i stands at lines[2 + i].
     ASSERT_EQ(lines.size(), 2u + SCPI_NativeTable.count);
     EXPECT_EQ(lines[0], "| Index | Header | Slots | Handler | Case passes |");
@@ -308,4 +363,32 @@
     EXPECT_EQ(lines[2 + 557], "| 557 | DUMMY? |  | `Parser::command_handle_DUMMYQRY` |  |");
 }
 
+TEST(NativeTable, DumpAgreesWithTheTablesInEveryRow)
+{
+    const std::vector<std::string> lines = dumpLines();
+    ASSERT_EQ(lines.size(), 2u + SCPI_NativeTable.count);
+    for (unsigned i = 0; i < SCPI_NativeTable.count; ++i) {
+        SCOPED_TRACE(lines[2 + i]);
+        const std::vector<std::string> cells = rowCells(lines[2 + i]);
+        EXPECT_EQ(cells.size(), 5u);
+        // A damaged row has been reported above and must not hide the rows after it.
+        if (cells.size() != 5)
+            continue;
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(cells[1], SSpecCmdKeywordsKestrune[i]);
+        EXPECT_EQ(printedOptional(cells[2]), optionalSlots(sSpecCommandKestrune[i]));
+
+        const NativeDispatchEntry& entry = sDispatchKestrune[i];
+        const std::string handler = NativeHandlerNames[entry.handler];
+        EXPECT_EQ(cells[3], handler == "-" ? std::string("(none: returns 0)") : "`Parser::" + handler + "`");
+        switch (entry.pass) {
+        case PASS_NOTHING: EXPECT_EQ(cells[4], ""); break;
+        case PASS_SUFFIXES: EXPECT_EQ(cells[4], "suffixes"); break;
+        case PASS_LANGUAGE: EXPECT_EQ(cells[4], "language " + std::to_string(entry.constant)); break;
+        // The wording for a function is left open; the cell only has to say something.
+        default: EXPECT_NE(cells[4], ""); break;
+        }
+    }
+}
+
 } // namespace
